Answers and hooks can only be set under the full name of one host procedure. To make a whole family behave alike, such as the SetAlignByDrop procedures, a test or scenario must repeat the same entry for each name, and a forgotten name silently gets its default. Let a name ending in "*" stand for every call that begins with the text before the star, for general answers, answers for one object, and hooks. A call's own name should beat a group, and an object's own answers should still beat the general ones. The form lookup should accept a group whose listed procedures all share one form.

Today every lookup is an exact match on the call name. Find looks in perObject_ under the pair of GUID and call, then in general_ under the call, and RunHook looks in hooks_ under the call. A name such as "SetAlignByDrop*" can be stored without complaint, but it is inert: no real procedure is called that, so the entry is never found. AnswerFormOf has the same limit, because it returns nullptr for any name that is not literally a key of kForms.

The need follows from how the procedures are named. The form table holds families that share a beginning, for example SetAlignByDropWithPositionFromAlignTable and SetAlignByDrop_Masterpo, both with a kFlag answer. Someone who wants the host to decline every drop has to list each name. A name left out raises no error, because a procedure without an answer falls back to its default, so the omission only shows up as an odd result somewhere else.

I take a trailing star as the notation, since it needs no new function in the class interface: SetValues, SetValuesFor and SetHook already take the name as a string. Scenarios benefit as well. The scenario loader asks AnswerFormOf about each key, and the scene builder hands the answers to SetValues, so a group key can travel that path once AnswerFormOf knows its form. I still have to check that the loader does nothing else with the key that a star would upset.

The alternative is to expand a group when it is set, writing one entry for each listed name that it covers. That makes the result depend on the order of the calls, because a group set after a single name would overwrite it. It would also miss calls that are absent from kForms: the table holds only procedures that answer, while hooks may be set for others. Resolving the name at lookup avoids both problems, so the setters keep storing exactly what they are given.

The rule of precedence needs one clear definition, so I put it in a helper, FitOf. It returns 0 when a stored name does not fit the call, the length of the name for a group that covers the call, and std::string::npos for the call's own name. A second helper, BestFit, walks a range of map entries and keeps the one with the highest value. Two different groups of equal length cannot cover the same call, because both would have to be the same beginning plus a star, so there are no ties to settle.

Take general values of 0 set under "SetAlignByDrop*" and a lookup of SetAlignByDrop_Masterpo with a null object. Under the present lines general_.find misses and Find returns nullptr, so the caller sees no answer at all. Under the new lines the group name is 15 characters long, FitOf gives 15, and Find returns the list with the 0. If "Set*" is also set, it scores 4 and loses. If SetAlignByDrop_Masterpo has an entry under its full name, that entry scores npos and wins.

For values of one object, I keep the existing order between the two levels: whatever the object has that fits the call comes before anything general. This means that an object's group beats a general entry under the call's full name. It could be argued the other way, but the class already promises that the object's own answer wins, and an exception for groups would be hard to remember. The comment above Find states this case explicitly.

The perObject_ map is keyed by GUID first and call second, so the entries of one object are adjacent. I start at lower_bound with an empty call name and stop at the first entry with another GUID, which keeps the scan to that object's few entries however many objects have answers. For general_ and hooks_ I scan the whole map instead of doing a tree search. These maps hold only what a test or scenario has set, so they are probably small, and a scan builds no temporary strings. Trying every shortened beginning of the call with find would allocate a string per attempt on each miss.

AnswerFormOf keeps its exact lookup first, so each listed name gets the same pointer as before. When that misses, it collects the forms of the listed names that the given name covers. If they agree in both kind and count, it returns that form; if they differ, it returns nullptr. "SetAlignByDrop_*" therefore gives kFlag, while "*" gives nullptr, because CalcMouseGear wants two numbers and the drop procedures want a flag. A plain unknown name covers nothing, so it still gives nullptr.

RunHook runs one hook at most, the one that fits best, and does not run a group's hook in addition to a specific one. The check for an empty function stays, and it gains a use: an empty hook registered under a call's own name is the best fit, so it keeps that call out of the group's hook. In the same way, an empty list of values under a call's own name is what Find returns even when a group covers the call.

Names without a star behave as they do now. Such a name scores only when it equals the call, so with only full names set, BestFit picks the same entry that find picks. What changes for callers is that an entry whose name ends in a star now takes effect, and that AnswerFormOf can return a form for such a name. The star has a meaning only at the end; anywhere else it is an ordinary character.

Tests should pin down a general group answering a call that has no entry of its own, the full name beating the group, and the longer group beating the shorter one whichever is set first. They should also cover an object's group beating a general full name while another object still gets the general answer. For hooks, one test should show a group's hook running and an empty specific hook suppressing it. For AnswerFormOf, a uniform group, the mixed "*" and a group that covers no listed name are enough.

@@ -1,19 +1,56 @@
 /*
  * Holds preset answers to host procedures: values for all objects, values for one object keyed by
  * its GUID and the call name, and hooks to run. Lookups prefer an object's own values over the
- * general ones, and each typed getter falls back to its default when no values are set.
+ * general ones, and each typed getter falls back to its default when no values are set. A name ending
+ * in "*" is a group: it stands for every call that begins with the text before the star. A call's own
+ * name goes before a group, and a longer group name before a shorter one.
  */
 #include "qx/jt/QxHostAnswers.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "qx/core/CQxMc.h"
+
+namespace {
+
+// How closely a set name fits a call: 0 when it does not, the length of the name for a group that covers the
+// call, and more than any group for the call's own name.
+std::size_t FitOf(const std::string& name, const std::string& call) {
+  if (name == call) return std::string::npos;
+  if (name.empty() || name.back() != '*') return 0;
+  return call.starts_with(std::string_view(name).substr(0, name.size() - 1)) ? name.size() : 0;
+}
+
+// The call name in the key of a general entry or hook, and in the key (GUID, call) of an object's entry.
+const std::string& NameIn(const std::string& key) { return key; }
+const std::string& NameIn(const std::pair<std::string, std::string>& key) { return key.second; }
+
+// The map entry from first up to last whose name fits the call best; last when none fits.
+template <typename Iterator>
+Iterator BestFit(Iterator first, Iterator last, const std::string& call) {
+  Iterator best = last;
+  std::size_t bestFit = 0;
+  for (; first != last; ++first) {
+    const std::size_t fit = FitOf(NameIn(first->first), call);
+    if (fit > bestFit) {
+      best = first;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 QxHostAnswers& QxHostAnswers::Get() {
   static QxHostAnswers answers;
   return answers;
 }
 
-// Returns the answer form of a listed procedure, or nullptr for any other name; the map is built
-// once on first call.
+// Returns the answer form of a listed procedure, or the form shared by all listed procedures that a
+// group covers. Gives nullptr for any other name, and for a group that covers no listed procedure or
+// procedures of different forms. The map is built once on first call.
 const QxAnswerForm* QxHostAnswers::AnswerFormOf(const std::string& call) {
   using enum QxAnswerKind;
   // Every recorded host procedure that answers, with the form of its answer.
@@ -48,9 +85,19 @@
       {"SetAlignByDrop_Masterpo", {kFlag}},
   };
   auto it = kForms.find(call);
-  return it == kForms.end() ? nullptr : &it->second;
+  if (it != kForms.end()) return &it->second;
+  // Not a listed name: only a group fits any of the listed names here.
+  const QxAnswerForm* shared = nullptr;
+  for (const auto& [name, form] : kForms) {
+    if (FitOf(call, name) == 0) continue;
+    if (shared != nullptr && (shared->kind != form.kind || shared->count != form.count)) return nullptr;
+    shared = &form;
+  }
+  return shared;
 }
 
+// The setters keep a group under its name as given; the lookups decide which calls it covers, so the
+// order in which groups and single names are set does not matter.
 void QxHostAnswers::SetValues(const std::string& call, std::vector<QxValue> values) {
   general_[call] = std::move(values);
 }
@@ -71,14 +118,19 @@
   hooks_.clear();
 }
 
-// Per-object values win; a null object, or one with no entry for the call, falls through to the
-// general values.
+// Per-object values win, even those of a group over general values under the call's own name; a null
+// object, or one with no entry that fits the call, falls through to the general values.
 const std::vector<QxValue>* QxHostAnswers::Find(const std::string& call, const CPO_QX* object) const {
   if (object != nullptr) {
-    auto own = perObject_.find({object->GetGUID(), call});
-    if (own != perObject_.end()) return &own->second;
+    // The GUID is the first part of the key, so the entries of one object lie next to each other.
+    const std::string& guid = object->GetGUID();
+    const auto first = perObject_.lower_bound({guid, ""});
+    const auto last = std::find_if(first, perObject_.end(),
+                                   [&guid](const auto& entry) { return entry.first.first != guid; });
+    const auto own = BestFit(first, last, call);
+    if (own != last) return &own->second;
   }
-  auto all = general_.find(call);
+  const auto all = BestFit(general_.begin(), general_.end(), call);
   return all == general_.end() ? nullptr : &all->second;
 }
 
@@ -119,7 +171,9 @@
 }
 
 void QxHostAnswers::RunHook(const std::string& call, CPO_QX* object) const {
-  auto it = hooks_.find(call);
-  // A hook registered as an empty function is skipped.
+  // Only the hook that fits the call best runs, never a group's hook in addition to the call's own.
+  const auto it = BestFit(hooks_.begin(), hooks_.end(), call);
+  // A hook registered as an empty function is skipped; under a call's own name it thereby keeps that
+  // call out of a group's hook.
   if (it != hooks_.end() && it->second) it->second(object);
 }
